The breakdown sheet does not say when its strip is shot. Its left header column gives the scene number, page and eighths, so whoever prepares the scene has to look the date up in the calendar. The sheet should show the strip's shooting date in that column, along with the number of the shooting day when the calendar gives that date one. The existing fields should stay where they are.

The left header column of the sheet draws three fields, the last being `Octavos:` in a 12-point box at `y + 26`, and then goes straight on to the `HOJA DE DESGLOSE` heading. Nothing in that column gives the shooting date, although the strip is an `Agendado` and so carries the day it is placed on in `fecha`. The shared `datos` can also number that day. The information is already at hand when the sheet is painted, and it is simply not drawn.

The left column is the natural place for it. Its fields follow a 13-point step, so two more fit at `y + 39` and `y + 52`. The second one ends at `y + 64`, which is 2 points above the rule at `y + 66`, so the rule and everything placed below it can stay put. I considered putting the date and the day number in one field, but the column is narrow and a value that wraps would lose its second line in a 12-point box. Two short fields read like the ones above them. For the date I use `ReportesDatos::fechaCorta`, which follows the interface language. `fechaLarga` spells out the weekday and the month, which is probably too long for this column.

The day number has to come from `numeroDeDia` and not from counting dates here, because the calendar leaves out days off and travel days. It gives no number when there is no first shooting day, when the date is earlier than that day, or when the date takes no strips. In those cases I leave out the label too, since otherwise a script without a first shooting day would repeat an empty field on its sheets. The date is different: a scheduled strip should always have one, so the field is always drawn, and `noVacio` turns an empty result into the dash that it already gives for missing values.

Take a strip on `2024-02-07` in a calendar whose first shooting day is `2024-02-05`, with no day off or travel day in between, and a sheet whose `y` is 100. Today the column ends with the eighths, in a box from 126 to 138. With the new fields, a Spanish interface also shows `Fecha de rodaje: 7 feb 2024` at 139 and `Día de rodaje: 3` at 152. If the 6th is a travel day, the number becomes 2. Without a first shooting day, only the date appears.

Both labels go through `TextosDesglose::tr`, so they appear in Spanish in other interface languages until those translations are filled in. No signature changes, so callers of `dibujarHoja` are unaffected apart from the extra text on the page. A test should pin down the date on a scheduled strip, the number with a travel day before it, and the missing day label when there is no first shooting day. It should also check that `Octavos:` keeps its position. Any existing check that compares a whole painted sheet still has to be looked at, because the header now holds more text.

@@ -47,6 +47,25 @@
 QString noVacio(const QJsonValue &valor)
 {
     return valor.isString() && !valor.toString().isEmpty() ? valor.toString() : raya;
+}
+
+// When the strip is shot: its short date and, 13 points lower, the number of its shooting day.
+// Both fields start at the left edge of `esquina` and are `ancho` wide; the second one ends 25
+// points below it.
+void dibujarRodaje(QPainter &pintor, const ReportesDatos::Agendado &agendado,
+                   const ReportesDatos &datos, QPointF esquina, qreal ancho)
+{
+    const QSizeF tamano(ancho, 12);
+    dibujarCampo(pintor, TextosDesglose::tr("Fecha de rodaje:"),
+                 noVacio(ReportesDatos::fechaCorta(agendado.fecha)), QRectF(esquina, tamano));
+    // The calendar gives no number without a first shooting day, before it, or on a date that
+    // takes no strips. The label is then left out as well, so that a script without a first
+    // shooting day does not repeat an empty field on its sheets.
+    const std::optional<qint64> dia = datos.cal().numeroDeDia(agendado.fecha);
+    if (dia) {
+        dibujarCampo(pintor, TextosDesglose::tr("Día de rodaje:"), QString::number(*dia),
+                     QRectF(esquina + QPointF(0, 13), tamano));
+    }
 }
 
 // Where box `indice` of the sheet stands: the cast box two rows high on the left, the next four
@@ -144,6 +163,9 @@
                  QRectF(x, y + 13, s, 12));
     dibujarCampo(pintor, TextosDesglose::tr("Octavos:"),
                  IndiceEscenas::octavosTexto(agendado.fila.octavos), QRectF(x, y + 26, s, 12));
+    // The shooting date and day keep the column's step of 13 points and end at y + 64, just above
+    // the rule at y + 66.
+    dibujarRodaje(pintor, agendado, datos, QPointF(x, y + 39), s);
 
     PdfReporte::dibujarTexto(pintor, TextosDesglose::tr("HOJA DE DESGLOSE"),
                              QRectF(x + s, y + 8, 0.4 * ancho, 22),
